The schedule equivalence test is slow for structural reasons. Each zone is one case that works through all 4000 generated events, and the step-by-step side is expensive by design. A runner that spreads cases over several processes therefore cannot use more than three of them. Let each zone's work be spread over more cases, so that a parallel run finishes sooner and a serial run costs about the same. The same events must still be checked both ways in the same three zones. The case names may change to show which share they cover.

The hot path here is the loop over kEvents. For each of 4000 events it builds an Event, fills its fields, sets the clock and calls Evaluate twice, once with false and once with true. The first call is the expensive one, because with skip-ahead off the schedule takes every year and month step with mktime. That cost is the purpose of the test, so I cannot remove it without losing the comparison.

What I can change is how the work is divided. The suite is instantiated over three zone names, so there are three cases, each a single loop over 4000 events. A runner that gives each case its own process, or Google Test's own sharding, cannot split below a case. With more than three processors the rest sit idle while three long loops run.

Threads inside one case are not an option. ScopedTimeZone sets TZ for the whole process, SetScheduleSkipAhead switches a setting that both evaluations depend on, and ScopedClock installs the clock for the process. Two events evaluated at the same moment would disturb each other. Separate processes have none of these problems, so the right unit to multiply is the parameterised case.

I therefore make the parameter a tuple of zone and slice, combining the three zone names with the range from 0 to kSlices. With kSlices at 4 that gives twelve cases. A case evaluates the events whose index i satisfies i % kSlices == slice. Event 0 goes to slice 0 and event 5 goes to slice 1. Every index has exactly one remainder, so each event is evaluated exactly once per zone, and each slice gets 1000 of the 4000.

I take the remainder rather than four consecutive blocks because both work equally well for random events and the remainder needs no block bounds. The period kinds are drawn at random, so the costly stepping kinds should be spread about evenly over the slices.

The simplest alternative is to give each slice its own seed and let it draw 1000 events. That would be shorter, but it would replace the checked events with different ones. I want to speed the test up without changing what it covers, so the seed stays 20011116 and every slice draws the whole sequence. Jumping the generator ahead does not work either, because a 29 February takes fewer draws than an ordinary date and the number of draws per event varies.

Drawing the whole sequence in every slice is only acceptable if passing over an event is cheap. At present it would not be, since SomeLocalTime ends in LocalTime, which calls mktime. Each event needs three such conversions: EventTime, MultiStartTime and now. That is 12000 per zone today, and four slices converting everything would make it 48000. An Event built for each skipped index would add more waste.

So drawing and converting have to come apart. SomeLocalTime now returns a CivilTime, which holds the calendar fields and calls LocalTime only when InZone is called. DrawnEvent holds one event's drawn values and its now. The loop draws it, continues if the index belongs to another slice, and only then builds the Event. Skipped events cost a few hundred integer operations each, and the conversions made for the draws stay at 12000 per zone over all four slices.

Take a drawn leap day of 1992 with hour 3 and minute 10. The present lines call LocalTime(1992, 2, 29, 3, 10) immediately and return 699333000 in UTC, or 699329400 in Europe/Berlin. The new lines keep the six numbers, with second 0, and InZone returns the same value for the case that evaluates the event. The three other slices of that zone never make the call.

The order of the draws must not move, or every later event changes. DrawnEvent gives each member its draw as a default member initialiser, and members are initialised in declaration order, so I declare them in the order in which the loop assigns the fields today, with now last. One detail needs care: the ordinary date draws several numbers inside one argument list, and the language leaves the order of those draws to the compiler. I keep the same argument list and pass it to a constructor instead of a function, so a given compiler probably orders the draws as before. Braces would fix the order, but could silently change the events.

The order of the conversions matters too. The comment above SomeLocalTime says that mktime's choice can depend on its history in the hours when the clocks change. TimeToApply can fall anywhere in the day, including those hours. FillIn therefore converts eventTime and then multiStartTime, and the loop converts now after that, directly before the clock is set and the first evaluation runs. The last conversion before Evaluate(e, false) is the same one as today.

The Event is still constructed before its own now is set, so its defaults come from whatever time the clock holds from the previous evaluated event, or 0 for the first. In a slice that previous event is a different one. This should not matter, because FillIn overwrites all the fields that the loop fills today, and UpdateEventTime is meant to work from those fields.

The visible differences are small. The generated names gain a suffix, so UTC becomes UTC_slice1 to UTC_slice4 and Europe_Berlin becomes Europe_Berlin_slice1 and so on. An exact filter on an old name has to be widened with a wildcard. A mismatch now ends one slice instead of a whole zone, so a broken schedule can report up to four events per zone. The describing comment at the top of Dice has to say this as well. When a single process runs everything, the total time should stay nearly unchanged. The gain depends on a runner that distributes cases.

I see no need for an extra test of the division itself. What must hold is that the slice numbers cover exactly the remainders of kSlices, and both the Range and the remainder test use that one constant. Anyone who changes it later gets more or fewer cases with the same 4000 events per zone.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ScopedTimeZone.h"
 #include "TestOwner.h"
@@ -26,9 +27,10 @@
     // thousands of events with random fields and evaluating each both ways at a random current
     // time. Dice supplies reproducible numbers, SomeLocalTime turns them into local times that
     // avoid the hours around clock changes, and Evaluate sets SetScheduleSkipAhead around one
-    // UpdateEventTime call and captures the times and status as an Outcome. The suite runs once
-    // per time zone, the zone being set in SetUp before any event is built, and the first mismatch
-    // stops the run with Describe's dump of the event.
+    // UpdateEventTime call and captures the times and status as an Outcome. The suite runs kSlices
+    // times per time zone, each run evaluating its own share of the same events. The zone is set
+    // in SetUp before any event is built, and the first mismatch stops that run with Describe's
+    // dump of the event.
     explicit Dice(uint64_t seed) : fState(seed) {}
     int64_t In(int64_t low, int64_t high)
     {
@@ -47,10 +49,27 @@
     uint64_t fState;
 };
 
+// A local date and time as calendar fields (month 1..12). Holding one costs
+// nothing; only InZone() calls mktime, in the zone current at that moment.
+class CivilTime {
+public:
+    CivilTime(int year, int month, int day, int hour, int minute, int second = 0)
+        : fYear(year), fMonth(month), fDay(day), fHour(hour), fMinute(minute), fSecond(second) {}
+    int32_t InZone() const { return LocalTime(fYear, fMonth, fDay, fHour, fMinute, fSecond); }
+
+private:
+    int fYear;
+    int fMonth;
+    int fDay;
+    int fHour;
+    int fMinute;
+    int fSecond;
+};
+
 // A local time in the given years. The hours 01:00 to 02:59 are left out:
 // on the nights the clocks change they do not exist or exist twice, and
 // there mktime's choice depends on its history (see EventSchedule.cpp).
-int32_t SomeLocalTime(Dice& dice, int firstYear, int lastYear)
+CivilTime SomeLocalTime(Dice& dice, int firstYear, int lastYear)
 {
     // 0 stays midnight and 1 to 21 move up to 3 to 23, so 22 hours are drawn and 1 and 2 never
     // appear.
@@ -61,12 +80,77 @@
         // Picks a multiple of four within the years: 1990 to 2030 gives 498 to 507 times 4, that
         // is 1992 to 2028, all of them leap years.
         const int year = int(dice.In(firstYear / 4 + 1, lastYear / 4)) * 4;
-        return LocalTime(year, 2, 29, hour, int(dice.In(0, 59)));
+        return CivilTime(year, 2, 29, hour, int(dice.In(0, 59)));
     }
     // Days up to 31 are drawn for every month, so some dates do not exist in their month.
-    return LocalTime(int(dice.In(firstYear, lastYear)), int(dice.In(1, 12)), int(dice.In(1, 31)),
+    return CivilTime(int(dice.In(firstYear, lastYear)), int(dice.In(1, 12)), int(dice.In(1, 31)),
                      hour, int(dice.In(0, 59)), int(dice.In(0, 59)));
 }
+
+// The fields of one generated event and its current time. Every member draws
+// its own value, in the order of declaration: moving one changes all events
+// after it. Drawing is arithmetic only, so an event can be passed over cheaply.
+struct DrawnEvent {
+    explicit DrawnEvent(Dice& source) : dice(source) {}
+
+    // Stores the fields in e, placing the two dates in the current zone.
+    void FillIn(Event& e) const
+    {
+        auto raw = e.RawFields();
+        raw.PeriodType() = period;
+        raw.Timing() = timing;
+        raw.Multiple() = multiple;
+        raw.EventTime() = eventTime.InZone();
+        raw.MultiStartTime() = multiStartTime.InZone();
+        raw.DayOfMonth() = dayOfMonth;
+        raw.WeekOfMonth() = weekOfMonth;
+        raw.DayOfWeek() = dayOfWeek;
+        raw.Month() = month;
+        raw.ApplyTime() = applyTime;
+        raw.TimeToApply() = timeToApply;
+        raw.SubIntType() = subIntType;
+        raw.ApplyStop() = applyStop;
+        raw.StopTime() = stopTime;
+        raw.ApplyPrewarn() = applyPrewarn;
+        raw.PrewarnTime() = prewarnTime;
+        raw.PrewarnType() = prewarnType;
+        raw.ApplyPrewarnRepeat() = applyPrewarnRepeat;
+        raw.PrewarnRepeatTime() = prewarnRepeatTime;
+        raw.PrewarnRepeatType() = prewarnRepeatType;
+        raw.SkipPrewarn() = skipPrewarn;
+    }
+
+    static constexpr PeriodicityType kSteppingKinds[] = {Annually, Monthly, MultiAnnually,
+                                                         MultiMonthly};
+    Dice& dice;
+    // Half of them of the kinds that step through years and months.
+    PeriodicityType period = dice.OneIn(2) ? kSteppingKinds[dice.In(0, 3)]
+                                           : PeriodicityType(dice.In(0, kNumberOfPeriodTypes - 1));
+    TimingType timing = TimingType(dice.In(0, kNumberOfTimingTypes - 1));
+    uint32_t multiple = uint32_t(dice.In(1, 25));
+    CivilTime eventTime = SomeLocalTime(dice, 1990, 2030);
+    CivilTime multiStartTime = SomeLocalTime(dice, 1990, 2030);
+    // Ranges reach past the calendar, day 35 and week 6, so both paths also meet days a month
+    // does not have.
+    int8_t dayOfMonth = int8_t(dice.In(1, 35));
+    int8_t weekOfMonth = int8_t(dice.In(0, 6));
+    int8_t dayOfWeek = int8_t(dice.In(0, 6));
+    int8_t month = int8_t(dice.In(0, 11));
+    bool applyTime = dice.OneIn(2);
+    int32_t timeToApply = int32_t(dice.In(0, 86399));
+    TimeIntervalType subIntType = TimeIntervalType(dice.In(Hours, Minutes));
+    bool applyStop = dice.OneIn(2);
+    int32_t stopTime = int32_t(dice.In(0, 86399));
+    bool applyPrewarn = dice.OneIn(3);
+    uint32_t prewarnTime = uint32_t(dice.In(0, 30));
+    TimeIntervalType prewarnType = TimeIntervalType(dice.In(Months, Minutes));
+    bool applyPrewarnRepeat = dice.OneIn(2);
+    uint32_t prewarnRepeatTime = uint32_t(dice.In(1, 12));
+    TimeIntervalType prewarnRepeatType = TimeIntervalType(dice.In(Months, Minutes));
+    bool skipPrewarn = dice.OneIn(8);
+    // now is drawn from later years than the events, so many events lie in its past.
+    CivilTime now = SomeLocalTime(dice, 2001, 2037);
+};
 
 struct Outcome {
     int32_t actual;
@@ -104,14 +188,20 @@
     return text.str();
 }
 
-class ScheduleEquivalenceTest : public ::testing::TestWithParam<const char*> {
+// Each zone's events are shared out over this many cases, which a test runner
+// can run in parallel processes. (Threads cannot: TZ belongs to the process.)
+constexpr int kSlices = 4;
+
+// The parameters are the zone and the slice, 0 to kSlices - 1.
+class ScheduleEquivalenceTest
+    : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
     void SetUp() override
     {
         // Handlers are registered before the zone changes and before any Event is made.
         EnsureBuiltInHandlers();
         // The zone lasts until TearDown resets it, before the next parameter's case.
-        fZone.emplace(GetParam());
+        fZone.emplace(std::get<0>(GetParam()));
     }
     void TearDown() override { fZone.reset(); }
 
@@ -122,12 +212,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleEquivalenceTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York"),
+                         ::testing::Combine(::testing::Values("UTC", "Europe/Berlin",
+                                                              "America/New_York"),
+                                            ::testing::Range(0, kSlices)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              for (char& c : name)
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return name + "_slice" + std::to_string(std::get<1>(info.param) + 1);
                          });
 
 }  // namespace
@@ -135,41 +227,20 @@
 TEST_P(ScheduleEquivalenceTest, SkipAheadFindsWhatStepByStepFinds)
 {
     constexpr int kEvents = 4000;
-    constexpr PeriodicityType kSteppingKinds[] = {Annually, Monthly, MultiAnnually, MultiMonthly};
-    // A fixed seed makes every run draw the same events, so a failure reproduces.
+    const int slice = std::get<1>(GetParam());
+    // A fixed seed makes every run and every slice draw the same events, so a failure reproduces.
     Dice dice(20011116);
-    // The clock is replaced for the whole loop, and each event sets it to its own now.
+    // The clock is replaced for the whole loop, and each evaluated event sets it to its own now.
     ScopedClock clock(0);
     for (int i = 0; i < kEvents; ++i) {
+        // Drawn even when another slice evaluates it, to keep the later events the same.
+        const DrawnEvent drawn(dice);
+        if (i % kSlices != slice)
+            continue;
         Event e(&owner);
-        auto raw = e.RawFields();
-        // Half of them of the kinds that step through years and months.
-        raw.PeriodType() = dice.OneIn(2) ? kSteppingKinds[dice.In(0, 3)]
-                                         : PeriodicityType(dice.In(0, kNumberOfPeriodTypes - 1));
-        raw.Timing() = TimingType(dice.In(0, kNumberOfTimingTypes - 1));
-        raw.Multiple() = uint32_t(dice.In(1, 25));
-        raw.EventTime() = SomeLocalTime(dice, 1990, 2030);
-        raw.MultiStartTime() = SomeLocalTime(dice, 1990, 2030);
-        // Ranges reach past the calendar, day 35 and week 6, so both paths also meet days a month
-        // does not have.
-        raw.DayOfMonth() = int8_t(dice.In(1, 35));
-        raw.WeekOfMonth() = int8_t(dice.In(0, 6));
-        raw.DayOfWeek() = int8_t(dice.In(0, 6));
-        raw.Month() = int8_t(dice.In(0, 11));
-        raw.ApplyTime() = dice.OneIn(2);
-        raw.TimeToApply() = int32_t(dice.In(0, 86399));
-        raw.SubIntType() = TimeIntervalType(dice.In(Hours, Minutes));
-        raw.ApplyStop() = dice.OneIn(2);
-        raw.StopTime() = int32_t(dice.In(0, 86399));
-        raw.ApplyPrewarn() = dice.OneIn(3);
-        raw.PrewarnTime() = uint32_t(dice.In(0, 30));
-        raw.PrewarnType() = TimeIntervalType(dice.In(Months, Minutes));
-        raw.ApplyPrewarnRepeat() = dice.OneIn(2);
-        raw.PrewarnRepeatTime() = uint32_t(dice.In(1, 12));
-        raw.PrewarnRepeatType() = TimeIntervalType(dice.In(Months, Minutes));
-        raw.SkipPrewarn() = dice.OneIn(8);
-        // now is drawn from later years than the events, so many events lie in its past.
-        const int32_t now = SomeLocalTime(dice, 2001, 2037);
+        drawn.FillIn(e);
+        // now is converted last, so mktime has the same history before every evaluation.
+        const int32_t now = drawn.now.InZone();
         clock.Get().Set(now);
 
         const Outcome literal = Evaluate(e, false);
